The tests for the random draws of posed figures and the ragdoll look at too few draws. The pose test sees only what one seed yields, so a wrong bound or a pose that never comes up can pass unnoticed. The ragdoll test checks that its drawn delay lies between 1 and 4 seconds, then overwrites it, so no drawn delay is ever followed to its end. Check the draws under several seeds, and have failures name the seed. Also confirm that a redrawn pose stays put on later frames. Existing checks must stay as strict as they are.

The pose test loads the figures scene once, without naming a seed, and runs one frame. `SetpieceScene` takes a seed as its second constructor argument and falls back to 1, so everything this test knows about random poses comes from the draws of seed 1. These are three redrawn figures and forty figures named `Drawn0` to `Drawn39`. The fixture already offers the option that is needed, and the test does not use it.

One seed is a thin basis for a claim about a range. The test asks whether 1 and 11 both turn up among the forty figures, but it says nothing about the nine poses between them. A draw that skipped 6, for example, would satisfy every present check. A rare value outside the range would also pass, provided that seed 1 happens not to produce it.

The ragdoll has a different gap. Its test checks that `doll->time` lies between 1 and 4 and then sets it to 2.5, because ten frames of 0.25 s add up to exactly that number. This is the right way to test the limit itself, and I want to keep it. The consequence is that no delay the doll has really drawn is followed until the animation goes off.

I therefore add a small list of ten seeds near the top and let the tests that depend on draws loop over it. Each round constructs its own `SetpieceScene`, so no figure carries state from one seed to the next. A parameterised gtest fixture would also work, but it would change the names under which the pose checks run. It would also make it awkward to gather results across seeds, which I need in order to ask whether each pose comes up at all.

Looping has one drawback: a failing expectation inside the loop does not say which round it belongs to. `SCOPED_TRACE` with the seed solves this for every check in the body, including those whose own message names only the figure. I also add the figure's name to the range checks of the drawn figures, which today would report a bad number without saying whose it is.

The check on both ends needs care. With a uniform draw, the chance that forty figures miss one particular pose of eleven is (10/11)^40, which is about 2.2 percent. If I demanded 1 and 11 from every seed, a correct program could fail on an unlucky one. If I only demanded them from all seeds together, the present check would become weaker. So seed 1 must still show both ends by itself, and the other seeds are not held to that.

Across all ten seeds there are 400 draws from the `Drawn` figures. The chance of missing a given pose is then vanishingly small for a uniform draw, so the test can ask for each pose from 1 to 11. I check them one at a time and not through the size of the set, because the message can then name the pose that is missing. An out-of-range value is already caught where it is read.

The configured figures go through the same loop. `Figure12` must hold 12 and `Figure5` must hold 5 whatever the seed, since neither is meant to be drawn. `Figure13`, `Figure0` and `Figure-2` must land between 1 and 11 each time. In every case the animator's `pose` parameter has to agree with the component. Today that gives three redrawn values; with ten seeds it gives thirty.

Everything the pose test reads today is read after a single frame. A figure that drew a new pose on every frame would pass, although it would flicker on screen. The `poses` class overrides only `Start`, and `Component` documents that `Start` runs once, so a pose that holds is the expected behaviour. A second pose test records the three redrawn figures after the first frame, runs thirty more frames, and compares both the component and the animator with the recorded values.

For the doll I add a separate test and do not loop over the existing one. The existing test pins the strict comparison at exactly 2.5 s, and a drawn float will almost never fall exactly on a multiple of 0.25. The two tests therefore answer different questions. I only extend the comment where the drawn time is replaced, so that a reader knows where the drawn times are followed.

The new doll test leaves `time` alone and sets only `counter` to zero after the first frame, so it does not matter how much that frame contributed. It then runs one frame of 0.25 s at a time and expects the animator to be enabled exactly as long as the time passed is no greater than the drawn time. Seventeen frames reach 4.25 s, which lies beyond the longest allowed delay of 4 s, so every doll is seen to switch off.

Take a drawn time of 3.1 as an example. Under the present lines it passes the range check and is then replaced by 2.5, so nothing is learned about 3.1. Under the new test the animator must still be on after twelve frames, at 3.0 s, and off after the thirteenth, at 3.25 s. It must then stay off for the remaining four frames. A doll that used a fixed delay in place of its own draw would fail here.

The same test collects the ten delays in a set and expects more than one distinct value. I keep this check modest on purpose. Asking for a certain spread would be a claim about the quality of the random source, which is not the job of a props test. More than one value is enough to show that the delay is not a constant. This relies on the doll drawing from the seeded engine source, which is probably the case.

The comment above the tests says that the figures scene serves three tests, which stops being true, so it has to describe the new arrangement without a count that ages. The standard headers for the sets, the vector, the strings and the fixed-width seed type are included directly. The cost is some extra loading of the figures scene, ten times in each of the three looping tests, which I consider acceptable for a small fixture.

@@ -1,6 +1,11 @@
 // Physical props through real frames: breakables, the explosion forcer, the pool, the band,
 // posed figures, spinners and ragdoll figures.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/math/math.hpp"
@@ -23,11 +28,17 @@
 using engine::Vector3;
 using setpiece_test::SetpieceScene;
 
+// Seeds for the tests of numbers that figures draw at random. A single seed gives a single set of
+// draws, behind which a wrong bound could stay hidden. The first one is the default of
+// SetpieceScene.
+constexpr std::uint64_t kSeeds[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+
 // Each test loads a small scene of its own, finds objects by name and moves time on in the unit
 // that suits the prop. Pushes are followed by single fixed steps and read back as velocities;
 // animations, tweens and turning are followed over whole frames. Where a prop has a limit, in
 // time, distance or range of numbers, the test looks at both sides of it. The figures scene serves
-// three tests, each of which loads it afresh.
+// several tests, each of which loads it afresh; those that look at random draws load it once for
+// each of kSeeds and name the seed when a check fails.
 TEST(ShatteredObject, BreaksOnlyOnTheGroundAndThrowsItsPiecesFromWhereItBroke) {
   SetpieceScene s("setpiece_vases");
   Vector3 lastModelAt{0.0f};
@@ -140,37 +151,67 @@
 }
 
 TEST(Poses, KeepsTwelveAndRedrawsOutOfRangeFromOneToEleven) {
-  SetpieceScene s("setpiece_figures");
-  s.t.Frames(1);
   struct Case {
     const char* figure;
     int kept;  // 0: drawn
   };
-  // 12 lies outside the drawn range of 1 to 11 yet is a valid setting and is kept. 13, 0 and -2
-  // are the values just past the ends or below zero, which are replaced.
-  for (const Case c : {Case{"Figure12", 12}, Case{"Figure5", 5}, Case{"Figure13", 0}, Case{"Figure0", 0},
-                       Case{"Figure-2", 0}}) {
-    const int pose = s.Get<poses>(c.figure)->pose;
-    // The animator must hold the same number as the component, also when that number was drawn.
-    EXPECT_EQ(s.Get<Animator>(c.figure)->GetInteger("pose"), pose) << c.figure;
-    if (c.kept) {
-      EXPECT_EQ(pose, c.kept) << c.figure;
-    } else {
-      EXPECT_GE(pose, 1) << c.figure;
-      EXPECT_LE(pose, 11) << c.figure;
-    }
-  }
-  bool sawOne = false, sawEleven = false;
-  // Forty figures make it likely that both ends turn up. A draw that left out its upper end would
-  // never give 11.
-  for (int i = 0; i < 40; ++i) {
-    const int pose = s.Get<poses>("Drawn" + std::to_string(i))->pose;
-    EXPECT_GE(pose, 1);
-    EXPECT_LE(pose, 11) << "12 is never drawn";
-    sawOne = sawOne || pose == 1;
-    sawEleven = sawEleven || pose == 11;
-  }
-  EXPECT_TRUE(sawOne && sawEleven) << "both ends of the range are drawn";
+  std::set<int> drawnUnderAnySeed;
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetpieceScene s("setpiece_figures", seed);
+    s.t.Frames(1);
+    // 12 lies outside the drawn range of 1 to 11 yet is a valid setting and is kept. 13, 0 and -2
+    // are the values just past the ends or below zero, which are replaced.
+    for (const Case c : {Case{"Figure12", 12}, Case{"Figure5", 5}, Case{"Figure13", 0}, Case{"Figure0", 0},
+                         Case{"Figure-2", 0}}) {
+      const int pose = s.Get<poses>(c.figure)->pose;
+      // The animator must hold the same number as the component, also when that number was drawn.
+      EXPECT_EQ(s.Get<Animator>(c.figure)->GetInteger("pose"), pose) << c.figure;
+      if (c.kept) {
+        EXPECT_EQ(pose, c.kept) << c.figure;
+      } else {
+        EXPECT_GE(pose, 1) << c.figure;
+        EXPECT_LE(pose, 11) << c.figure;
+      }
+    }
+    std::set<int> drawn;
+    for (int i = 0; i < 40; ++i) {
+      const std::string figure = "Drawn" + std::to_string(i);
+      const int pose = s.Get<poses>(figure)->pose;
+      EXPECT_GE(pose, 1) << figure;
+      EXPECT_LE(pose, 11) << figure << ": 12 is never drawn";
+      drawn.insert(pose);
+    }
+    // Forty figures make it likely, but not certain, that both ends turn up. Only the default seed
+    // has to show them by itself; another one may miss an end by chance.
+    if (seed == 1) {
+      EXPECT_TRUE(drawn.count(1) && drawn.count(11)) << "both ends of the range are drawn";
+    }
+    drawnUnderAnySeed.insert(drawn.begin(), drawn.end());
+  }
+  // Over all the seeds together a missing pose is no longer a matter of chance. A draw that left
+  // out its upper end would never give 11.
+  for (int pose = 1; pose <= 11; ++pose) {
+    EXPECT_EQ(drawnUnderAnySeed.count(pose), 1u) << "pose " << pose << " is never drawn";
+  }
+}
+
+TEST(Poses, HoldsARedrawnPoseOnLaterFrames) {
+  const std::string figures[] = {"Figure13", "Figure0", "Figure-2"};
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetpieceScene s("setpiece_figures", seed);
+    s.t.Frames(1);
+    std::vector<int> first;
+    for (const std::string& figure : figures) first.push_back(s.Get<poses>(figure)->pose);
+    // A figure that drew again on later frames could hit its old pose by chance, but not all three
+    // of them under every seed.
+    s.t.Frames(30);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(s.Get<poses>(figures[i])->pose, first[i]) << figures[i];
+      EXPECT_EQ(s.Get<Animator>(figures[i])->GetInteger("pose"), first[i]) << figures[i];
+    }
+  }
 }
 
 TEST(Rotate, TurnsTwoDegreesAboutEachWorldAxisEveryFrame) {
@@ -200,7 +241,8 @@
   auto* animator = s.Get<Animator>("Doll");
   EXPECT_GE(doll->time, 1.0f);
   EXPECT_LE(doll->time, 4.0f);
-  // Replaces the drawn time by a known one. 2.5 and the frame length of 0.25 are exact in binary,
+  // Replaces the drawn time by a known one; the next test follows the drawn times themselves.
+  // 2.5 and the frame length of 0.25 are exact in binary,
   // so ten frames add up to precisely 2.5 and the limit itself can be tested.
   doll->time = 2.5f;
   doll->counter = 0;
@@ -215,4 +257,29 @@
   EXPECT_FALSE(animator->enabled()) << "kept off on every later frame";
 }
 
+TEST(RagDoll, KeepsToTheTimeItHasDrawn) {
+  std::set<float> times;
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetpieceScene s("setpiece_figures", seed);
+    s.t->Run(1, 0.25f);
+    auto* doll = s.Get<RagDoll>("Doll");
+    auto* animator = s.Get<Animator>("Doll");
+    const float drawn = doll->time;
+    EXPECT_GE(drawn, 1.0f);
+    EXPECT_LE(drawn, 4.0f);
+    times.insert(drawn);
+    // Only the counter is set back, so that the first frame does not matter; the time stays as it
+    // was drawn.
+    doll->counter = 0;
+    // Seventeen frames end at 4.25 s, past the longest time that can be drawn.
+    for (int frame = 1; frame <= 17; ++frame) {
+      s.t->Run(1, 0.25f);
+      const float passed = 0.25f * static_cast<float>(frame);
+      EXPECT_EQ(animator->enabled(), passed <= drawn) << passed << " s passed of " << drawn << " s";
+    }
+  }
+  EXPECT_GT(times.size(), 1u) << "the time is drawn and not fixed";
+}
+
 }  // namespace
